The tests for kept writing leave gaps around sends that outlive their screen. A review form left while sending is tested only when the answer arrives. A reply panel closed while sending is tested neither for an answer that arrives nor for one that is lost. The table tests also expect one stored review or reply without showing how many posts produced it, so a retry that never went out would look the same as one recognised as a repeat. Please cover these outcomes and check the number of posts for every way of leaving.

The promise under test is that typed text survives and is stored exactly once, whatever ends its screen. Two table tests carry most of that, one for the review form and one for the reply panel. Their rows name the interruptions: leaving, a kill, a dropped send followed by leaving or by another try, and a slow send. I want to see which combinations of "screen gone" and "send outcome" those rows leave out.

For the review form, the only row where the screen goes before the outcome is known is "send delayed, form left". The test releases the held answer with `clearFaults()` and expects `kSentAfterLeavingTip` on the root screen, so the late outcome is always a success. No row has the form gone and the send failing afterwards. That case is harder on the user, because no form is open on which to try again.

The reply table has no row for a panel the user closes while its reply is on the way. Its last row is a kill while the send waits, which is a different event: a killed application has no opener left to tell. The reply controller's header promises two things for a closed panel. The completion still hears of a reply taken, and a failure is told on the screen that shows then. The table has no row for either promise.

The second weakness is in the final checks. The review table ends with `published(c.productId, title)` equal to 1, and the reply table ends with `before + 1` replies. Both are the right end state, but they do not show how it comes about. After a dropped send, one stored review should mean that two posts arrived and the second was recognised as a repeat. If the second post never left the client, the count in the store would still be 1.

I therefore give each row the number of posts it should cause and compare it with what the store received. For reviews the numbers are 1 for leaving with the text kept, 1 for the kill while typing, 2 for each of the dropped sends, and 1 for the delayed send. For replies they are 1, 1, 2, 2 and 2, because the reply killed while sending is sent again from the next panel.

For the counting I use `arrivals()` rather than `requestsWithAction()`. The store's header says that the log has a request only once its reply is sent, so a dropped post may not appear there, and a fresh one may appear a little late. `arrivals()` counts before any delay or hold, which is the number I need. The counter runs for the whole test, so each round notes its value before anything is sent and checks the difference.

Take the review row "send dropped, form left" as an example. Today the round passes when `published` gives 1. With the new check the store must also have received 2 posts since the round began, so 1 now means that two posts made one review. For "back, keeping the text" the difference must be 1, which also catches a form that sends twice by accident.

For the failure after leaving I need an answer that is held and then lost. The delay fault the file already uses does the holding, but `clearFaults()` lets a delayed answer go through, so it cannot produce the loss. `suspend()` fits, since it closes every connection and drops held replies, and `resume()` listens again on the same port. Setting a drop fault and hurrying to close the screen would be a race between the client and the test. Waiting until the post has arrived before suspending makes the order certain.

The store has to be back before the text can be sent again, so I clear any fault and then resume, and the test stops if `resume()` fails. I do not check the stored count between the cut and the second try. The count at the end is what matters, and it must be one whether or not the first post was stored before the connection went.

The new cases get tests of their own rather than more rows. The review table gives each row its own book and the reply table uses one review per row, so extra rows would rest on the seed having enough of both. A separate test can use book 10002 or the first hot review, and its arrival counter starts from a fresh store. It also keeps the switch statements from growing further.

The review test expects the root screen to show a tip that is not the success tip, and it expects no publish notification. I check that the tip differs from `kSentAfterLeavingTip` instead of comparing it with a failure text, because the exact wording is probably covered by the form's own tests. The next form must then open with the title, the content and the three stars, and sending it must leave 2 arrivals and 1 review.

The reply panel needs one test for each outcome. If a review has 4 replies before, the opener's vector stays empty while the answer is held and becomes exactly {5} once it is released. In the failing case the vector is still empty when `kFailedAfterLeavingTip` shows on the root screen. The reopened panel holds the text, and its send gives {5}, with 2 arrivals and 5 replies in all. In both tests I release the controller before the outcome, so the request has to finish without the test keeping the panel alive.

Some steps are needed in more than one test, so they belong in the fixture. The touch on the third star moves there because the new review test also needs a rating that the draft restores. The search for the publish notification moves as well, since one test expects it and another expects its absence. A fatal assertion inside a helper ends only the helper, so I wrap such calls in `ASSERT_NO_FATAL_FAILURE`. A star that is not set thus still stops the table test, as it does now.

One point rests on behaviour I take from the headers: a tap beside the panel closes it while the reply is being sent. The reply controller describes a panel closed in that state, and the dimmed area is the user's way to close it, so the tap should work. The expected end states of both tables stay as they are. The comment at the top of the file should also mention sends that outlive their screen.

@@ -4,6 +4,8 @@
 // with the review's new count. Whatever ends a form or a panel before its
 // text was taken (back, a tap beside it, a kill, a dropped or slow send),
 // the text comes back on the next opening and is published exactly once.
+// A send goes on without its screen: what became of it is told to whoever
+// is left, and a text that did not get through waits for the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -360,6 +362,47 @@
     advance(1);
     return reply;
   }
+  // Three stars, by a touch on the third.
+  void touchThirdStar(const pf::Ref<QVBookReviewsSendViewController>& form) {
+    auto star = form->sendView()->star();
+    const double pitch = star->iStarSize().width + star->iColumnSpace();
+    // Stars lie one width plus one gap apart, so the middle of the third is two pitches and half a
+    // width in. With a width of 20 and a gap of 5 that would be 2 * 25 + 10 = 60.
+    tap(star->convertPoint_toView(pf::Point{2 * pitch + star->iStarSize().width / 2, star->iStarSize().height / 2},
+                                  nullptr));
+    ASSERT_FLOAT_EQ(star->iCurrentStarCount(), 3);
+  }
+  // Whether a review of `productId` was announced since the notifications were last cleared.
+  bool announced(const std::string& productId) const {
+    for (const auto& posted : notifications()) {
+      if (posted.name == QVBookReviewsSendViewController::kDidPublishNotification &&
+          posted.userInfo.get("productId").description() == productId) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Waits for the test's first `action` to arrive, then closes every connection, so that an answer
+  // held by a delay is lost. The bookstore stays away until bringBack().
+  void cutOff(const std::string& action) {
+    ASSERT_TRUE(runUntil([&] { return store().arrivals(action) > 0; })) << failureContext();
+    store().suspend();
+  }
+  void bringBack() {
+    store().clearFaults();
+    std::string error;
+    ASSERT_TRUE(store().resume(&error)) << error;
+  }
+  // Sends what the panel holds and taps beside the panel while the answer is held.
+  void leaveWhileSending(const pf::Ref<QVBookReviewsReplyViewController>& reply) {
+    store().setFault("bookReviewReplyAction", Fault{Fault::Kind::kDelay, kHeldReplySeconds, true});
+    tapSend(reply);
+    advance(0.5);
+    ASSERT_TRUE(reply->isSending());
+    tap(pf::Point{160, 100});
+    advance(1);
+    EXPECT_FALSE(reply->isShown()) << "the panel goes, the send goes on";
+  }
   void tapSend(const pf::Ref<QVBookReviewsReplyViewController>& reply) {
     tap(reply->replyView()->buttonSend()->convertPoint_toView(pf::Point{16, 22}, nullptr));
   }
@@ -375,13 +418,14 @@
     const char* name;
     Way way;
     int64_t productId;
+    size_t posts;  // how many sends reach the bookstore in all
   };
   const Case cases[] = {
-      {"back, keeping the text", Way::kBack, 10001},
-      {"killed while typing", Way::kKill, 10002},
-      {"send dropped, form left", Way::kDropThenLeave, 10003},
-      {"send dropped, tried again", Way::kDropThenRetry, 10004},
-      {"send delayed, form left", Way::kDelayThenLeave, 10005},
+      {"back, keeping the text", Way::kBack, 10001, 1},
+      {"killed while typing", Way::kKill, 10002, 1},
+      {"send dropped, form left", Way::kDropThenLeave, 10003, 2},
+      {"send dropped, tried again", Way::kDropThenRetry, 10004, 2},
+      {"send delayed, form left", Way::kDelayThenLeave, 10005, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,14 +434,8 @@
     auto form = openForm(std::to_string(c.productId));
     ASSERT_TRUE(form);
     fill(form, title, content);
-    // Three stars, by a touch on the third.
-    auto star = form->sendView()->star();
-    const double pitch = star->iStarSize().width + star->iColumnSpace();
-    // Stars lie one width plus one gap apart, so the middle of the third is two pitches and half a
-    // width in. With a width of 20 and a gap of 5 that would be 2 * 25 + 10 = 60.
-    tap(star->convertPoint_toView(pf::Point{2 * pitch + star->iStarSize().width / 2, star->iStarSize().height / 2},
-                                  nullptr));
-    ASSERT_FLOAT_EQ(star->iCurrentStarCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(touchThirdStar(form));
+    const size_t arrivedBefore = store().arrivals("addBookComment");
     bool comesBack = true;  // whether the next form opens with the text
     switch (c.way) {
       case Way::kBack:
@@ -465,14 +503,7 @@
         form = nullptr;
         store().clearFaults();
         EXPECT_TRUE(rootTipped(QVBookReviewsSendViewController::kSentAfterLeavingTip)) << failureContext();
-        {
-          bool announced = false;
-          for (const auto& posted : notifications()) {
-            announced = announced || (posted.name == QVBookReviewsSendViewController::kDidPublishNotification &&
-                                      posted.userInfo.get("productId").description() == std::to_string(c.productId));
-          }
-          EXPECT_TRUE(announced) << "the book's lists are told to refresh";
-        }
+        EXPECT_TRUE(announced(std::to_string(c.productId))) << "the book's lists are told to refresh";
         comesBack = false;
         break;
     }
@@ -498,6 +529,7 @@
     EXPECT_TRUE(again->sendView()->bookReviewsContent().isEmpty());
     again->close();
     advance(1);
+    EXPECT_EQ(store().arrivals("addBookComment") - arrivedBefore, c.posts);
     // Also 1 where two posts reached the store, the dropped one and its repeat.
     EXPECT_EQ(published(c.productId, title), 1u);
   }
@@ -537,6 +569,43 @@
   EXPECT_TRUE(store().requestsWithAction("addBookComment").empty());
 }
 
+// The form is gone when its send fails, so nobody can try again on it. The screen below tells of
+// the failure, and the text waits for the next form of the book.
+TEST_F(KeptWritingTest, AReviewCutOffAfterItsFormWasLeftComesBackAndIsPublishedOnce) {
+  loginAs("writer@example.com");
+  const std::string title = "重读";
+  const std::string content = "温故而知新，可以为师矣。";
+  auto form = openForm("10002");
+  ASSERT_TRUE(form);
+  fill(form, title, content);
+  ASSERT_NO_FATAL_FAILURE(touchThirdStar(form));
+  store().setFault("addBookComment", Fault{Fault::Kind::kDelay, kHeldReplySeconds, true});
+  clearNotifications();
+  form->submit();
+  advance(0.5);
+  ASSERT_TRUE(form->isSending());
+  tapBack(form);
+  advance(0.5);
+  ASSERT_EQ(topController(), root_);
+  form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(cutOff("addBookComment"));
+  ASSERT_TRUE(runUntil([&] { return rootScreen().hud() && rootScreen().hud()->isVisible(); })) << failureContext();
+  EXPECT_NE(rootScreen().hud()->caption().utf8(), QVBookReviewsSendViewController::kSentAfterLeavingTip);
+  EXPECT_FALSE(announced("10002")) << "no answer came, so there is nothing to announce";
+
+  ASSERT_NO_FATAL_FAILURE(bringBack());
+  auto again = openForm("10002");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sendView()->bookReviewsTitle().utf8(), title);
+  EXPECT_EQ(again->sendView()->bookReviewsContent().utf8(), content);
+  EXPECT_FLOAT_EQ(again->sendView()->bookReviewsStarCount(), 3);
+  again->submit();
+  ASSERT_TRUE(tipped(again, QVBookReviewsSendViewController::kSentTip)) << failureContext();
+  advance(2.5);
+  EXPECT_EQ(store().arrivals("addBookComment"), 2u);
+  EXPECT_EQ(published(10002, title), 1u);
+}
+
 // The same idea as for the review form, with the reply panel: it closes without asking, so its
 // draft must be kept in every case where no answer arrived. The count of replies before the case
 // is the base, and one more is allowed at the end.
@@ -547,13 +616,14 @@
   struct Case {
     const char* name;
     Way way;
+    size_t posts;  // how many sends reach the bookstore in all
   };
   const Case cases[] = {
-      {"a tap on the dimmed area", Way::kDimTap},
-      {"killed while typing", Way::kKill},
-      {"send dropped, panel left", Way::kDropThenLeave},
-      {"send dropped, tried again", Way::kDropThenRetry},
-      {"killed while the send waits for its answer", Way::kKillWhileSending},
+      {"a tap on the dimmed area", Way::kDimTap, 1},
+      {"killed while typing", Way::kKill, 1},
+      {"send dropped, panel left", Way::kDropThenLeave, 2},
+      {"send dropped, tried again", Way::kDropThenRetry, 2},
+      {"killed while the send waits for its answer", Way::kKillWhileSending, 2},
   };
   // Case i uses hot review i, so drafts and counts stay apart; with fewer reviews than cases
   // hot[i] would run past the end.
@@ -566,6 +636,7 @@
     // The index makes the text of each case different, so a draft that turned up under another
     // review would not match.
     const std::string text = "说得好，受教了。" + std::to_string(i);
+    const size_t arrivedBefore = store().arrivals("bookReviewReplyAction");
     std::vector<int64_t> counts;
     auto reply = openReply(reviewId, &counts);
     typeText(pf::String(text));
@@ -653,6 +724,7 @@
     again->hideCustomModalController();
     advance(1);
     const auto replies = repliesOf(reviewId);
+    EXPECT_EQ(store().arrivals("bookReviewReplyAction") - arrivedBefore, c.posts);
     // Holds for one post as well as for two, and it stops the test before back() could be called
     // on an empty list.
     ASSERT_EQ(replies.size(), before + 1);
@@ -660,5 +732,60 @@
   }
 }
 
+// Closing the panel does not take the reply back: the opener hears of it as if the panel had stayed.
+TEST_F(KeptWritingTest, AReplyTakenAfterItsPanelWasLeftStillReachesItsOpener) {
+  loginAs("replier@example.com");
+  const auto hot = listOf(post({{"action", "bookReviewHot"}, {"pageIndex", 1}}), "bookReviews");
+  ASSERT_FALSE(hot.empty());
+  const pf::Value reviewId = hot[0].get("reviewId");
+  const size_t before = repliesOf(reviewId).size();
+  std::vector<int64_t> counts;
+  auto reply = openReply(reviewId, &counts);
+  typeText(pf::String("说得好，受教了。"));
+  ASSERT_NO_FATAL_FAILURE(leaveWhileSending(reply));
+  EXPECT_TRUE(counts.empty()) << "the answer is still held";
+  // Given up before the answer, so the send has to finish without the test keeping the panel alive.
+  reply = nullptr;
+  store().clearFaults();
+  ASSERT_TRUE(runUntil([&] { return !counts.empty(); })) << failureContext();
+  EXPECT_EQ(counts, std::vector<int64_t>{int64_t(before + 1)});
+
+  auto again = openReply(reviewId, &counts);
+  EXPECT_TRUE(again->replyView()->textView()->text().isEmpty()) << "a reply taken leaves no draft";
+  again->hideCustomModalController();
+  EXPECT_EQ(store().arrivals("bookReviewReplyAction"), 1u);
+  EXPECT_EQ(repliesOf(reviewId).size(), before + 1);
+}
+
+TEST_F(KeptWritingTest, AReplyCutOffAfterItsPanelWasLeftComesBackAndLandsOnce) {
+  loginAs("replier@example.com");
+  const auto hot = listOf(post({{"action", "bookReviewHot"}, {"pageIndex", 1}}), "bookReviews");
+  ASSERT_FALSE(hot.empty());
+  const pf::Value reviewId = hot[0].get("reviewId");
+  const size_t before = repliesOf(reviewId).size();
+  const std::string text = "说得好，受教了。";
+  std::vector<int64_t> counts;
+  auto reply = openReply(reviewId, &counts);
+  typeText(pf::String(text));
+  ASSERT_NO_FATAL_FAILURE(leaveWhileSending(reply));
+  reply = nullptr;
+  ASSERT_NO_FATAL_FAILURE(cutOff("bookReviewReplyAction"));
+  EXPECT_TRUE(rootTipped(QVBookReviewsReplyViewController::kFailedAfterLeavingTip)) << failureContext();
+  EXPECT_TRUE(counts.empty()) << "the opener hears only of a reply taken";
+  // Gives the tip time to go before the next panel opens.
+  advance(3);
+
+  ASSERT_NO_FATAL_FAILURE(bringBack());
+  auto again = openReply(reviewId, &counts);
+  EXPECT_EQ(again->replyView()->textView()->text().utf8(), text);
+  tapSend(again);
+  ASSERT_TRUE(runUntil([&] { return !counts.empty(); })) << failureContext();
+  EXPECT_EQ(counts, std::vector<int64_t>{int64_t(before + 1)});
+  EXPECT_EQ(store().arrivals("bookReviewReplyAction"), 2u);
+  const auto replies = repliesOf(reviewId);
+  ASSERT_EQ(replies.size(), before + 1);
+  EXPECT_EQ(replies.back().get("replyContent").description(), text);
+}
+
 }  // namespace
 }  // namespace bookstore
